The control message tests say too little about optional members that carry a value. For example, the dp_path cases never give punchMs or attempts, and update_request appears only without its requestId. If such a member were renamed or moved, a message could still read back to itself while peers stopped understanding it.

Please pin the written name and place of these members for dp_ack, dp_candidates, dp_offer, dp_path, error, update_request, auth_response and agent_ready, and the successful forms of welcome and auth_ok. Also show that an empty allowedServices list or an empty text stays distinct from an absent one.

The tables compare the JSON written back from a decoded message with a fixed text. That comparison pins a member's name and position only when the member has a value in the expected text. Several optional members have none in the cases I am extending: the dp_ack cases stop at seq, the two accepted dp_path forms stop at connectMs, and update_request appears as a bare tag. The welcome case next to it is a refusal, so it says nothing about how a good welcome is written.

This matters because each record has a single list of fields, which serves both reading and writing. Suppose punchMs were changed to another spelling in that list. Encoding and decoding would then agree with each other, and a message built in code would still come back equal. Another peer would ignore the new name as an unknown member, and the measurement would be lost without any error. Only a literal text written independently of that list can catch this.

I therefore put the new checks into the existing tables instead of adding more comparisons of messages built in code. A table row states the exact input and the exact output, and it goes through the same `roundtrip` helper as its neighbours. Most of the object inputs give their members in an order different from the written one. Such a row shows that the reader accepts any order and that the writer goes back to the declared one.

For dp_ack, the present array row `["dp_ack","a",1,2]` gives sid, gen and seq and nothing more. The new row `["dp_ack","a",1,2,3]` has to give `{"t":"dp_ack","sid":"a","gen":1,"seq":2,"connId":3}`, which fixes connId as the fourth element. A null in that place has to read as absent, so the output there ends at seq. An object with connId 0 has to keep the zero, because a present optional is written whatever its value is.

The dp_path rows show the gap most clearly. Today `["dp_path","s","relay","ws","setup_failed",5]` ends at connectMs, so no punch time or attempt count takes part. The new input `["dp_path","s","direct","udp4",null,12,0,2]` fills all seven places. Its expected text is `{"t":"dp_path","sid":"s","path":"direct","transport":"udp4","connectMs":12,"punchMs":0,"attempts":2}`. The null holds the place of the reason and disappears on writing, while the measured 0 for punchMs stays. If two of these fields were swapped in the record, the numbers would land under the wrong names and the row would fail.

I also want the limits of these two numbers pinned, because their types differ: the punch time is a u64 and the attempt count a u32. A punchMs of -1 is an integer outside the range, so the reason is "invalid value" with u64 as the expected type. An attempts value of 4294967296 is one above the largest u32 and is refused with u32 in the text. One element too many after the tag, eight instead of seven, gives the same wording as other kinds use for a sequence that is too long.

The offer needs more setup, since it has many required members. I build one common beginning from the shared `turn` and `env` strings and end it after operatorKey, already in written form. Input and output can then share it, and the rows differ only in the four optional members that follow. The input gives authz, allowedServices, connId and grant in that order, with the grant as an array. The expected text has grant, connId, allowedServices and authz, with the grant as an object with label and sig.

There is one trap in how these rows are built. A `Case` owns its input but holds its expected output as a view, so an expected text concatenated inside the table would dangle as soon as the initialiser ends. That is why each concatenated output is a named string declared before the table. The refused input can still be concatenated in place, because its expected error is a literal.

The empty allowedServices list deserves its own attention. For a receiver, a list that allows nothing is probably a very different instruction from no list at all, and the optional around the vector exists to keep the two apart. So `"allowedServices":[]` has to come back as written, and `"allowedServices":null` has to read as absent and leave the member out. A bare string such as "ssh" must be refused instead of being taken as a list with one entry.

Table rows cannot show that the decoded values themselves differ, because they compare only text. I add one test that builds the offer twice in code, without the list and with an empty one. It checks both texts, decodes both, and expects two unequal messages. The same test sets the platform of a hello to the empty text and expects the member to survive. A writer that skipped empty values as well as absent ones would fail there.

In the session table I add accepted forms of welcome and auth_ok next to the refusal that is already there, and a missing deviceId is named in its error. The update_request rows carry a request id, once as a text and once as an empty text. The auth_response and agent_ready rows carry an adopted vouch, which agent_ready has to write after the platform. The error row sets ref, retry and message together. Its ref contains a null sid, which has to vanish while the inner "t" stays.

Two things I leave out on purpose. I do not use enumeration texts that these tests do not already use, so the error row stays with rate_limited. I also leave the debug test alone, since its concern is hiding secrets and not the wire form. Nothing outside the tests has to change, because every expected text follows from the declared field order and the rules that the reader already applies.

@@ -52,6 +52,10 @@
   const Case cases[] = {
       {R"({"sid":"a","seq":2,"gen":1,"t":"dp_ack"})", R"({"t":"dp_ack","sid":"a","gen":1,"seq":2})"},
       {R"(["dp_ack","a",1,2])", R"({"t":"dp_ack","sid":"a","gen":1,"seq":2})"},
+      // The optional connId is the fourth element; null in its place reads as absent, 0 does not.
+      {R"(["dp_ack","a",1,2,3])", R"({"t":"dp_ack","sid":"a","gen":1,"seq":2,"connId":3})"},
+      {R"(["dp_ack","a",1,2,null])", R"({"t":"dp_ack","sid":"a","gen":1,"seq":2})"},
+      {R"({"connId":0,"t":"dp_ack","sid":"a","gen":1,"seq":2})", R"({"t":"dp_ack","sid":"a","gen":1,"seq":2,"connId":0})"},
       {R"({"t":"HELLO","x":[1,{"y":null}]})", R"({"t":"unknown"})"},
       {R"({"t":""})", R"({"t":"unknown"})"},
       {R"({"t":"unknown"})", R"({"t":"unknown"})"},
@@ -165,6 +169,19 @@
       {R"({"t":"agent_ready","agentVersion":"1","agentFeatures":["path_upgrade"],"deviceKey":"k","x":1,"x":2})",
        R"({"t":"agent_ready","agentVersion":"1","agentFeatures":["path_upgrade"],"deviceKey":"k"})"},
       {R"({"t":"welcome","proto":1,"relayFeatures":[1]})", "error: invalid type: integer `1`, expected a string"},
+      // The rows from here on pin written names and places. Reading and writing share one field
+      // list, so a renamed member would still read back to itself; only a literal text shows it.
+      {R"({"t":"welcome","relayFeatures":["b","a"],"proto":1})", R"({"t":"welcome","proto":1,"relayFeatures":["b","a"]})"},
+      {R"(["auth_ok","d"])", R"({"t":"auth_ok","deviceId":"d"})"},
+      {R"({"t":"auth_ok"})", "error: missing field `deviceId`"},
+      {R"(["update_request","r"])", R"({"t":"update_request","requestId":"r"})"},
+      {R"({"t":"update_request","requestId":""})", R"({"t":"update_request","requestId":""})"},
+      {R"({"t":"auth_response","vouch":{"adopted":{"sig":"S"}},"dataPlaneNonce":"n","catalogHash":"h","services":[],"signature":"s"})",
+       R"({"t":"auth_response","signature":"s","services":[],"catalogHash":"h","dataPlaneNonce":"n","vouch":{"adopted":{"sig":"S"}}})"},
+      {R"({"t":"agent_ready","vouch":{"adopted":{"sig":"S"}},"platform":"linux","deviceKey":"k","agentFeatures":[],"agentVersion":"1"})",
+       R"({"t":"agent_ready","agentVersion":"1","agentFeatures":[],"deviceKey":"k","platform":"linux","vouch":{"adopted":{"sig":"S"}}})"},
+      {R"({"t":"error","message":"m","retry":true,"ref":{"sid":null,"t":"hello"},"code":"rate_limited"})",
+       R"({"t":"error","code":"rate_limited","ref":{"t":"hello"},"retry":true,"message":"m"})"},
   };
   run(cases);
 }
@@ -191,6 +208,18 @@
   // one.
   const std::string cand_only_unknown =
       R"({"t":"dp_candidates","sid":"s","gen":0,"seq":1,"candidates":[{"a":"x","k":"unknown","tp":"udp","p":1},["y","zzz","tls",2]],"done":true})";
+  // An offer up to its last required member, already in written form, so that inputs and outputs
+  // can share it and differ only in the four optional members after it.
+  const std::string offer_head =
+      R"({"t":"dp_offer","sid":"s","gen":2,"secret":"x","turn":)" + turn +
+      R"(,"candidates":[],"done":false,"env":)" + env + R"(,"service":"ssh","operatorKey":"K")";
+  const std::string offer_plain = offer_head + "}";
+  const std::string tail_in =
+      offer_head + R"(,"authz":"Z","allowedServices":["ssh","web"],"connId":7,"grant":["ops","S"]})";
+  const std::string tail_out =
+      offer_head + R"(,"grant":{"label":"ops","sig":"S"},"connId":7,"allowedServices":["ssh","web"],"authz":"Z"})";
+  // A list that allows nothing is not the same as no list, so it must be written as [].
+  const std::string allow_nothing = offer_head + R"(,"allowedServices":[]})";
   // Leniency is set per field: net "lte" and nat "cgnat2" turn into "unknown", but v6, udp, path
   // and tp refuse values not on their lists, and "TLS" shows that case matters. Booleans accept
   // neither "true" in quotes nor 1. For a u64, 1.5 is a wrong type while -1 is a wrong value,
@@ -199,6 +228,12 @@
   // are not.
   const Case cases[] = {
       {offer_in, offer_out},
+      {tail_in, tail_out},
+      {allow_nothing, allow_nothing},
+      {offer_head + R"(,"allowedServices":null})", offer_plain},
+      {offer_head + R"(,"allowedServices":"ssh"})", "error: invalid type: string \"ssh\", expected a sequence"},
+      {R"({"t":"dp_candidates","connId":4,"sid":"s","gen":0,"seq":1,"candidates":[],"done":false})",
+       R"({"t":"dp_candidates","sid":"s","gen":0,"seq":1,"candidates":[],"done":false,"connId":4})"},
       {cand_only_unknown, R"({"t":"dp_candidates","sid":"s","gen":0,"seq":1,"candidates":[],"done":true})"},
       {R"({"t":"dp_candidates","sid":"s","gen":0,"seq":1,"candidates":[{"a":"x","k":"host","tp":"TLS","p":1}],"done":true})",
        "error: unknown variant `TLS`, expected `udp` or `tls`"},
@@ -229,6 +264,16 @@
        R"({"t":"dp_path","sid":"s","path":"direct","transport":"udp4","connectMs":12})"},
       {R"(["dp_path","s","relay","ws"])", "error: invalid length 3, expected struct variant ControlMessage::DpPath with 7 elements"},
       {R"(["dp_path","s","relay","ws","setup_failed",5])", R"({"t":"dp_path","sid":"s","path":"relay","transport":"ws","reason":"setup_failed","connectMs":5})"},
+      // All seven places filled: null stands for the reason, and a measured 0 ms is kept.
+      {R"(["dp_path","s","direct","udp4",null,12,0,2])",
+       R"({"t":"dp_path","sid":"s","path":"direct","transport":"udp4","connectMs":12,"punchMs":0,"attempts":2})"},
+      {R"(["dp_path","s","direct","udp4",null,12,0,2,1])", "error: invalid length 8, expected 7 elements in sequence"},
+      {R"({"t":"dp_path","attempts":2,"punchMs":40,"connectMs":12,"reason":"r","transport":"udp4","path":"direct","sid":"s"})",
+       R"({"t":"dp_path","sid":"s","path":"direct","transport":"udp4","reason":"r","connectMs":12,"punchMs":40,"attempts":2})"},
+      {R"({"t":"dp_path","sid":"s","path":"direct","transport":"udp4","connectMs":12,"punchMs":-1})",
+       "error: invalid value: integer `-1`, expected u64"},
+      {R"({"t":"dp_path","sid":"s","path":"direct","transport":"udp4","connectMs":12,"attempts":4294967296})",
+       "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"t":"e2e_handshake","data":"AAA"})", R"({"t":"e2e_handshake","data":"AAA"})"},
       {R"(["e2e_handshake","AAA"])", R"({"t":"e2e_handshake","data":"AAA"})"},
       {R"({"t":"e2e_handshake","data":"A","grant":["ops laptop","S"],"operatorKey":"K","connId":1})",
@@ -326,6 +371,29 @@
   }
 }
 
+// Messages with default values have no optional set, so they cannot show that an optional holding
+// an empty list or an empty text is written and read back as such.
+TEST(ControlWrite, EmptyOptionalsAreNotAbsent) {
+  ControlMessage::DpOffer offer;
+  std::string absent = message_json(ControlMessage(offer));
+  offer.allowed_services.emplace();
+  std::string empty = message_json(ControlMessage(offer));
+  EXPECT_EQ(absent.find("allowedServices"), std::string::npos) << absent;
+  EXPECT_NE(empty.find(R"("allowedServices":[])"), std::string::npos) << empty;
+  auto from_absent = decode_message(as_bytes(absent));
+  auto from_empty = decode_message(as_bytes(empty));
+  ASSERT_TRUE(from_absent) << absent;
+  ASSERT_TRUE(from_empty) << empty;
+  EXPECT_EQ(*from_empty, ControlMessage(offer)) << empty;
+  EXPECT_FALSE(*from_absent == *from_empty);
+
+  ControlMessage::Hello hello;
+  hello.platform = "";
+  std::string text = message_json(ControlMessage(hello));
+  EXPECT_NE(text.find(R"("platform":"")"), std::string::npos) << text;
+  EXPECT_EQ(roundtrip(text), text);
+}
+
 TEST(ControlDebug, LeavesOutSecretAndCredential) {
   ControlMessage::DpOffer offer;
   offer.sid = "sid1";
